A level object's mesh world can be replaced or dropped through InstanceWorld, but the rest of the board does not follow. The level's list of attached worlds keeps a pointer to the freed instance. A collider built from the old world still refers to that world and its transform, the object jumps back to the identity transform, and passing null leaves the former world in place. Destroying an object also leaves its world in the level's list. Make replacing, dropping and destroying safe: a replacement keeps the object's place, draw order and solidity, and a first instance behaves as it does today.

InstanceWorld assigns a fresh instance to the world member whenever source is not null, and does nothing otherwise. For an object that has no world yet, this is right. For an object that already has one, the assignment frees the old MeshWorld while other parts of the board may still point at it. The destructor is defaulted, so it frees the world in the same unannounced way.

Two kinds of outside pointer matter. The level world's WorldShared keeps an attached vector of plain MeshWorld pointers, which it does not own and which it uses for drawing, shadows and late drawing. The object's collision tree is the other one: a tree built from a world takes that world's transform by pointer and reports that world through Root(). After a second InstanceWorld call both refer to freed memory, and the new world is not in the attached list at all.

Two further effects come from the same function. MakeInstance gives the new tree an identity transform, so an object that SetTransform has placed goes back to the origin. The header also says that a null source means the object has no world, while the present condition skips the assignment and keeps the old one. The comment in the function claims that TransformMatrix then gives null, which holds only if there was no world before.

Take an object whose world W1 carries a translation of (100, 20, 0), in a level whose attached list is A, W1, B. Calling InstanceWorld with another source today leaves the list as A, W1, B with W1 freed, and the new world W2 has the identity matrix. With the new code the list becomes A, W2, B and W2 carries the translation (100, 20, 0). Calling it with null today changes nothing at all. Afterwards the list is A, B, world is null, and a collider that followed W1 is out of the collision world.

I build the next instance before touching the old one, because source may be the object's own present world. Then I copy the old matrix into the new instance, update the collider and the attached list while the old world is still alive, and only then move the new pointer in. Swapping the entry in place with std::replace, instead of erasing it and pushing the new one at the back, keeps the order in which attached worlds are listed. If the old world was never attached, neither std::replace nor std::erase finds anything, so InstanceWorld does not start attaching worlds by itself.

For the collider, rebinding the transform alone is not enough when the tree mirrors the old world. Its faces would still have the old shape, and Root() would still name the freed world, which the board uses to find the object behind a touch. So a tree whose Root() is the old world is cleared and rebuilt from the new one. This happens in the same CollisionMesh node, so the collider pointer stays valid and the tree stays in or out of the collision world as it was. A tree that only borrows the old transform is rebound and keeps its faces. A tree that has neither link is left alone, even when the world is dropped. Whether the collision world's enclosing box must grow for a larger replacement still has to be checked, although a moving collider probably raises the same question already.

When the world is dropped, a following collider has nothing left to follow. I take it out through SetSolid(false) before cutting its links, because otherwise a tree with an identity transform could sit in the collision world at the origin. The alternative of assigning null to world and leaving the tree in place would turn a stale pointer into an invisible obstacle, which is no better.

The destructor needs only the attached-list step. It goes through context->Level(), which returns null once the board has no level, so that case does nothing, and a null context is covered as well. On an ordinary board teardown the machinery member is declared after world and machines, so it is destroyed while both still exist. I leave the collider to its slot there, since what DetachableCollider does on destruction should be checked before anything is added.

Tests should pin down a replacement in the middle of a list of attached worlds, checking position in the list, the matrix, and the collider's Root() and Transform(). They should also cover a null source on an object that has a world, where Solid() becomes false and TransformMatrix() gives null, and an object destroyed before its level. A first InstanceWorld call should still yield an identity transform and leave the attached list as it was, and the same call on an object without a context must work too.

@@ -2,17 +2,57 @@
 #include "board/machinery/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/board.h"
 #include "math/random.h"
 #include "world/collision_mesh.h"
 #include "world/mesh_world.h"
 
+namespace {
+
+// The level draws its attached worlds through plain pointers, so a world hands its place in the
+// list to its successor, or leaves the list when there is none, before it is freed.
+void ReplaceInLevel(const MachineContext* context, MeshWorld* from, MeshWorld* to) {
+    MeshWorld* level = context != nullptr ? context->Level() : nullptr;
+    if (level == nullptr || from == nullptr) {
+        return;
+    }
+    std::vector<MeshWorld*>& attached = level->Shared().attached;
+    if (to != nullptr) {
+        std::replace(attached.begin(), attached.end(), from, to);
+    } else {
+        std::erase(attached, from);
+    }
+}
+
+// Whether the tree was built from the world or moves with its transform.
+bool FollowsWorld(const CollisionMesh& tree, const MeshWorld& world) {
+    return tree.Root() == &world || tree.Transform() == world.Transform();
+}
+
+// Cuts a following tree's links to one world and makes it follow the other (null: none). The tree
+// stays the same node, so it stays in or out of the collision world.
+void FollowInstead(CollisionMesh& tree, const MeshWorld& from, const MeshWorld* to) {
+    if (tree.Root() == &from) {
+        tree.Clear();
+        if (to != nullptr) {
+            tree.BuildFromWorld(*to);
+        }
+    }
+    if (tree.Transform() == from.Transform()) {
+        tree.BindTransform(to != nullptr ? to->Transform() : nullptr);
+    }
+}
+
+}  // namespace
+
 // Gives machinery its access to the board and the game, and holds what level objects have in
 // common. The MachineContext methods keep no state of their own here and pass each request on to
 // the board, to its game or to the global random generator. LevelObject supplies do-nothing
 // defaults, an own instance of a mesh world whose matrix SetTransform writes, and a collider slot
-// that SetSolid moves in and out of the board's collision world.
+// that SetSolid moves in and out of the board's collision world. A world that is replaced, dropped
+// or destroyed with its object first leaves the level's list of attached worlds.
 MeshWorld* MachineContext::Level() const { return board_.world.get(); }
 CollisionMesh* MachineContext::Collision() const { return board_.collision.get(); }
 const std::vector<Ball*>& MachineContext::Balls() const { return board_.balls; }
@@ -53,7 +93,7 @@
 
 LevelObject::LevelObject(MachineContext* owner, const Vector3& at) : context(owner), position(at) {}
 
-LevelObject::~LevelObject() = default;
+LevelObject::~LevelObject() { ReplaceInLevel(context, world.get(), nullptr); }
 
 // Every moving kind here overrides this and returns true.
 bool LevelObject::Update() { return false; }
@@ -61,11 +101,26 @@
 void LevelObject::Draw(Graphics*) {}
 
 void LevelObject::InstanceWorld(const MeshWorld* source) {
-    // Without a source the object has no world, so TransformMatrix gives null and SetTransform
-    // does nothing.
+    // Made before the present world goes, as source may be that very world. Without a source the
+    // object has no world, so TransformMatrix gives null and SetTransform does nothing.
+    std::unique_ptr<MeshWorld> next;
     if (source != nullptr) {
-        world = MeshWorld::MakeInstance(*source);
+        next = MeshWorld::MakeInstance(*source);
     }
+    if (world != nullptr) {
+        // The object stays where it is: a new instance starts with the identity.
+        if (next != nullptr && next->Transform() != nullptr && world->Transform() != nullptr) {
+            next->Transform()->SetFrom(*world->Transform());
+        }
+        if (collider != nullptr && FollowsWorld(*collider, *world)) {
+            if (next == nullptr) {
+                SetSolid(false);
+            }
+            FollowInstead(*collider, *world, next.get());
+        }
+        ReplaceInLevel(context, world.get(), next.get());
+    }
+    world = std::move(next);
 }
 
 // May be called again with the same value, as the slot ignores an Attach while in and a Detach
